The class table test claims that a second set-up changes nothing, but its check compares entry 62 of the live table with itself, so it cannot fail. The test should compare the operation and parameter class tables with what they held before the second call, so that a damaging repeat shows up.

The test fetches `t` from `UI_OPER_ask_descriptor()->entries` and, after the second `UI_OPER_init_class()`, compares `UI_OPER_ask_descriptor()->entries[62].operation` with `t[62].operation`. Both sides come from the same expression, and `t` is a pointer, not a copy. Unless the descriptor switches to another array, which I consider unlikely, both operands are the same word in memory and the check holds whatever the second set-up does.

Suppose the first set-up puts a function F into entry 62 and the second one wrongly resets it to null. Under the present lines both sides read null and the check passes. With values saved earlier, the comparison is null against F and fails. If the second set-up instead damages entry 80, the present lines do not look at that entry at all, while a comparison over the whole range reports it with its number.

I therefore copy the words into vectors right after the first set-up and compare against those copies at the end. Saving just the old value of entry 62 would cure the self-comparison, but it would still leave a claim about the whole set-up resting on one entry. I also copy the parameter class's table, because this class takes entries from it and a repeated set-up has no business writing there. Entry 0 is checked through `class_number`, since that is the member the test already reads for it, and the loops over `operation` start at 1.

The bounds need care. I copy 130 words of the operation table and 120 of the parameter table, so the last entries are 129 and 119, the highest the test reads from each; going further could run past the end of an array. The tables are fetched again after the second call, so the comparison also holds its meaning if the descriptor were to point elsewhere. `DescriptorWord` is probably a plain union, so copying it should be safe. The set-up itself needs no change, and I expect it to satisfy the stricter comparison because repeating it should write the same values or none.

@@ -43,6 +43,11 @@
   UI_OPER_init_class();
   const DescriptorWord* t = UI_OPER_ask_descriptor()->entries;
   const DescriptorWord* param = UI_PARAM_ask_descriptor()->entries;
+  // Copies for the second set-up at the end of the test: t and param point into the live tables
+  // and cannot tell what those held before. 129 and 119 are the last entries this test reads of
+  // the two tables.
+  const std::vector<DescriptorWord> first_entries(t, t + 130);
+  const std::vector<DescriptorWord> first_param_entries(param, param + 120);
   EXPECT_EQ(t[0].class_number, UI_OPER_kClassNumber);
   EXPECT_TRUE(UI_OPER_ask_descriptor()->initialised);
   // Kept from the parameter class.
@@ -59,9 +64,16 @@
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // arguments. Entry 125 answers -3 even without a dialog.
   EXPECT_EQ((descriptor_entry<125, UI_OPER_class_entries>(t)(nullptr)), -3);
-  // A second set-up changes nothing.
+  // A second set-up changes nothing, neither here nor in the parameter class's table.
   UI_OPER_init_class();
-  EXPECT_EQ(UI_OPER_ask_descriptor()->entries[62].operation, t[62].operation);
+  const DescriptorWord* again = UI_OPER_ask_descriptor()->entries;
+  const DescriptorWord* param_again = UI_PARAM_ask_descriptor()->entries;
+  EXPECT_TRUE(UI_OPER_ask_descriptor()->initialised);
+  EXPECT_EQ(again[0].class_number, UI_OPER_kClassNumber);
+  for (std::size_t entry = 1; entry < first_entries.size(); ++entry)
+    EXPECT_EQ(again[entry].operation, first_entries[entry].operation) << entry;
+  for (std::size_t entry = 1; entry < first_param_entries.size(); ++entry)
+    EXPECT_EQ(param_again[entry].operation, first_param_entries[entry].operation) << entry;
 }
 
 // A sub-dialog in a pool of its own (the items' sub-dialogs: hole geometry,
